The walled-visit test uses one L frame and one Ha frame, so the last frame shot and the last unit of the cycle carry the same filter. A runner that took the filter from the last unit would still pass. Cover a visit whose interleaved cycle ends on a different filter than its last unit, because the filter left in the wheel affects the imaging after the wall.

The present visit test builds a cycle with one 60 s unit of L and one of Ha, skips the runner to the wall at T0 + 600, and expects `lastExposedFilter()` to be Ha. The test's intent is that the wheel keeps the filter of the last frame. With counts 1 and 1, however, the frames run L, Ha, so the last frame and the last entry in the unit list are both Ha. The assertion cannot tell the two rules apart.

`ExposureCycle` shoots its units round robin, and each pass takes every unit whose count is not yet used up. With counts 2 and 1 the first pass gives L, Ha and the second gives only L, so the visit ends on L while the last unit is still Ha. That is the smallest cycle that separates the rules. The two cases also complement each other: a runner that always reported the first unit would pass with counts 2 and 1 but fail the existing case.

The reservation is currently spelled out inside the test, with an end time that has to match the number of frames by hand. Copying that block would leave two places where counts and duration could drift apart. I prefer a helper next to `transit` that takes the host, the start and the two counts, and derives the end from them as 300 s of slew plus 60 s per frame. A more general helper taking arbitrary units would need to sum each unit's count times its sub-exposure seconds, which neither case calls for. The existing test can use the helper with counts 1 and 1 and keep its assertions as they are: the id stays `v`, the target id still comes from the host as `comet`, and the end is still T0 + 600 + 300 + 120.

For counts 2 and 1 starting at T0 + 600, the slew takes 300 s and the three frames take 180 s, so the wall ends at T0 + 1080. After `skipTo(T0 + 600)` the clock should stand there, and the slots should read `SLEW:Comet@600+300 RESERVED:Comet@900+180`. The filter should be L, whereas a last-unit rule would give Ha. For counts 1 and 1 the values remain T0 + 1020, a reserved slot of 120 s, and Ha.

The new case should pin down the clock and the slots as well as the filter, because a visit laid out with fewer frames could also end on L for the wrong reason. It should first require exactly one wall, so that a refused visit fails clearly at that point. The wall lasts 480 s in total, which is below the default recentering interval of ten minutes, so recentering probably does not disturb the layout. `ExposureCycle`, `CycleUnit` and the still motion are already used here, so no further include is needed.

@@ -18,6 +18,18 @@
   r.host = host;
   r.startEpochSec = start;
   r.endEpochSec = end;
+  return r;
+}
+
+// A visit of `host` from `start`: the slew, then one cycle of 60 s frames, `l` of L and
+// `ha` of Ha.
+Reservation visitOf(const TargetRef& host, std::int64_t start, std::int32_t l, std::int32_t ha) {
+  Reservation r{.id = "v", .kind = "visit", .targetId = host->targetId.value_or("host")};
+  r.host = host;
+  r.startEpochSec = start;
+  r.endEpochSec = start + 300 + (l + ha) * 60;
+  r.visitCycle = ExposureCycle({CycleUnit(FilterType("L"), 60, 0, 0, std::nullopt, l),
+                                CycleUnit(FilterType("Ha"), 60, 0, 0, std::nullopt, ha)});
   return r;
 }
 
@@ -43,12 +55,7 @@
 TEST(ReservedWallsInTheRun, AVisitLeavesItsLastFilter) {
   const TargetRef comet = target("Comet", {}, 0, std::nullopt, std::string("comet"));
   const TargetRef a = target("A", {plan("L", 3600, 60)});
-  Reservation visit{.id = "v", .kind = "visit", .targetId = "comet"};
-  visit.host = comet;
-  visit.startEpochSec = T0 + 600;
-  visit.endEpochSec = T0 + 600 + 300 + 120;  // the slew, then one L and one Ha frame
-  visit.visitCycle = ExposureCycle({CycleUnit(FilterType("L"), 60, 0, 0, std::nullopt, 1),
-                                    CycleUnit(FilterType("Ha"), 60, 0, 0, std::nullopt, 1)});
+  const Reservation visit = visitOf(comet, T0 + 600, 1, 1);
   const auto plain = session({a}, {{T0, T0 + 3600}});
   auto f = plain->fields();
   f.motions = {vesperline::testing::night::still(comet)};
@@ -63,5 +70,23 @@
   EXPECT_EQ(describe(r), "SLEW:Comet@600+300 RESERVED:Comet@900+120");
 }
 
+// The last frame counts, not the last unit: two L and one Ha are shot L, Ha, L.
+TEST(ReservedWallsInTheRun, AnInterleavedVisitLeavesTheFilterOfItsLastFrame) {
+  const TargetRef comet = target("Comet", {}, 0, std::nullopt, std::string("comet"));
+  const TargetRef a = target("A", {plan("L", 3600, 60)});
+  const auto plain = session({a}, {{T0, T0 + 3600}});
+  auto f = plain->fields();
+  f.motions = {vesperline::testing::night::still(comet)};
+  f.reservations = {visitOf(comet, T0 + 600, 2, 1)};
+  const ImagingSession s(std::move(f), optimizer::VisitTimeline::shared());
+  ASSERT_EQ(s.reservationWalls().walls.size(), 1u);
+  LockRunner r(s, allValidBins(s));
+  ASSERT_TRUE(r.beginNight(0, {T0, T0 + 3600}));
+  r.skipTo(T0 + 600);
+  EXPECT_EQ(r.t(), T0 + 1080);
+  EXPECT_EQ(r.lastExposedFilter(), r.context().filterIdOf("L"));
+  EXPECT_EQ(describe(r), "SLEW:Comet@600+300 RESERVED:Comet@900+180");
+}
+
 }  // namespace
 }  // namespace vesperline::optimizer
